In the draw latency benchmark, each run fetches a pixel back to back from the moment the window is found, although the probe draws only 300 ms after opening it. Spare the server most of that useless load. A run that starts watching too late to time the draw should count as failed.

The probe draws its rectangle 300 ms after its window opens, but once `waitForWindow` gives a window, the run goes straight into the fetching loop. Until the draw, each fetch is a round trip that can only find the old pixel. These requests keep both this program and the X server busy while the probe is running against the same server, so most of the loop's work is useless and may disturb what it measures.

I let the run sleep for 150 ms after the window is found and only then fetch back to back. The fetches around the draw stay as dense as before, so the resolution of the measurement does not suffer. Pausing between fetches instead would also lower the load, but each pause could be added to the measured latency. Sleeping for nearly the whole 300 ms would save more, but it would leave little room for a window that is found late. Half the wait is a reasonable balance. The sleep comes before `deadline` is computed, so the loop still has its full five seconds.

Suppose the window is found 20 ms after it opened. Today the fetches run for about 280 ms before the draw; with the sleep they start at about 170 ms and run for about 130 ms. If the window is found only after 200 ms, the sleep ends at about 350 ms, when the rectangle is probably already up. Timing it then would report roughly 50 ms that come from the sleep, not from the back end. One fetch right after the sleep catches this case, and the run returns -1.

That early return first sends Return and waits for the probe to exit, so that its window is less likely to be mistaken for the next run's. The comment at the top has to mention the quiet first half. A check should confirm that normal runs still give a latency and that a rectangle already showing after the sleep gives a negative result.

@@ -1,8 +1,9 @@
 // How soon a drawing call shows in the window, with no refresh call: the
 // graphics probe draws a rectangle 300 ms after its window opened and
 // prints the CLOCK_MONOTONIC time right after the call returned; this
-// program fetches one pixel of the rectangle back to back until it shows,
-// and takes the difference. Each window back end, 20 runs, on a private Xvfb.
+// program leaves the server alone for the first half of that wait, then
+// fetches one pixel of the rectangle back to back until it shows, and takes
+// the difference. Each window back end, 20 runs, on a private Xvfb.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <time.h>
@@ -45,6 +46,17 @@
     xharness::ChildProcess child(options);
     Window window = server.waitForWindow();
     if (window == None) return -1;
+    // Nothing can show yet, and fetching would only load the server. The
+    // other half of the probe's 300 ms is left for a window found late.
+    constexpr std::chrono::milliseconds quietTime(150);
+    std::this_thread::sleep_for(quietTime);
+    // Already drawn: when it came to show is unknown, so the run failed. The
+    // probe still ends as usual, to take its window away before the next run.
+    if (rectangleShows(server.display(), window)) {
+        server.pressChord({XK_Return});
+        child.waitForExitOrKill();
+        return -1;
+    }
     long long shownAt = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
